setEventText finds out how much typed text fits into the event record by trial. It converts the whole text to UTF-8, and each time the result is too long it drops one code unit and converts again from the start. The number of conversions therefore grows with the text that does not fit. Determine the cut before encoding, so that a text is encoded at most once however long it is. The text that ends up in the record must stay exactly as it is today.

Today setEventText decodes the typed bytes to UTF-16 and then searches for the longest prefix that fits. The loop starts with all units of wide and calls wideToNarrow with a capacity of sizeof(ioEvent.text) - 1, which is 31 because text is a char[32]. When the result does not fit, wideToNarrow answers 0, the loop drops one unit, and the next call encodes the prefix from its first character again. Every failed call answers only that this length was too long.

The comment justifies this by saying that typed text is a few characters. That is the usual case, but the function takes any length. The headless back end passes the full strlen of its text when no length is given, while the X11 side limits the length to its own buffer. Take 40 ASCII letters: the loop fails for 40 down to 32 units, nine calls, and succeeds on the tenth with 31. A text of 200 letters needs 170 calls for the same 31 bytes.

The cut can be computed directly, because the UTF-8 size of a character follows from its code units: one byte below 0x80, two below 0x800, three for the rest of the single units, and four for a surrogate pair. I add a file-local helper, unitsThatFit, which walks forward, adds up these sizes and stops before the first character that would exceed the capacity. The walk ends within 31 characters for this record, whatever the length of wide. One wideToNarrow call then encodes exactly that prefix. For the 40 letters, the helper returns 31 and the single call writes 31 bytes, so the record is the same as before.

I also consider encoding everything once with utf16ToUtf8 and stepping back over continuation bytes to a character boundary. It is shorter, but it builds a second string of the full length only to discard most of it, and it needs an extra copy into the record. Counting first keeps wideToNarrow writing straight into ioEvent.text, as it does now.

Surrogates need care. Take 30 ASCII letters followed by U+1F600, which is 32 units and 34 bytes. The present loop fails at 32, skips 31 because that would split the pair, and succeeds at 30. The helper counts 30 bytes, sees that the pair would bring the total to 34, and returns 30. An unpaired surrogate counts as three bytes, because wideToNarrow encodes it as U+FFFD; decoding UTF-8 should not produce one, but the count must agree with the encoder anyway. If wide is empty, no call is made, as today. If wideToNarrow did answer 0, the terminator would land at index 0 and the text would be empty.

Tests should pin down the boundary: 31 ASCII letters kept whole, 32 cut to 31, and the emoji case above cut to 30 bytes. Twenty copies of U+00E9 should give fifteen of them, 30 bytes, since a sixteenth would need 32. A three-byte character such as the euro sign should give ten copies, also 30 bytes. These expectations hold for the present loop too, so they guard the rewrite against any change of result. The signature stays the same, so no caller has to change.

@@ -7,6 +7,29 @@
 #include "platform/TextConversion.h"
 
 namespace AM_Platform {
+
+namespace {
+
+// The number of code units at the start of a text that are whole characters and take at most
+// inCapacity bytes as UTF-8. It stops at the first character that does not fit, so the length of
+// the text behind it does not matter.
+size_t unitsThatFit(std::u16string_view inText, size_t inCapacity) {
+    size_t units = 0;
+    size_t bytes = 0;
+    while (units < inText.size()) {
+        const char16_t unit = inText[units];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && units + 1 < inText.size() &&
+                          inText[units + 1] >= 0xDC00 && inText[units + 1] <= 0xDFFF;
+        // An unpaired surrogate is encoded as U+FFFD, three bytes like its neighbours.
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > inCapacity)
+            break;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+} // namespace
 
 int32_t clampWindowSide(int32_t inSide) {
     return std::clamp(inSide, kMinWindowSide, kMaxWindowSide);
@@ -25,18 +48,14 @@
     if (!inBytes || inLength <= 0)
         return;
     const std::u16string wide = utf8ToUtf16(std::string_view(inBytes, static_cast<size_t>(inLength)));
-    // wideToNarrow writes whole characters only and answers 0 when the text does not fit, so the
-    // text is shortened a code unit at a time until it does (typed text is a few characters).
-    for (size_t units = wide.size(); units > 0; --units) {
-        if (units < wide.size() && wide[units] >= 0xDC00 && wide[units] <= 0xDFFF)
-            continue; // would split a surrogate pair
-        const int written = wideToNarrow(wide.data(), static_cast<int>(units), ioEvent.text,
-                                         static_cast<int>(sizeof(ioEvent.text)) - 1);
-        if (written > 0) {
-            ioEvent.text[written] = '\0';
-            return;
-        }
-    }
+    // wideToNarrow answers 0 when the text does not fit, so the cut is found before encoding.
+    constexpr size_t capacity = sizeof(ioEvent.text) - 1;
+    const size_t units = unitsThatFit(wide, capacity);
+    if (units == 0)
+        return;
+    const int written = wideToNarrow(wide.data(), static_cast<int>(units), ioEvent.text,
+                                     static_cast<int>(capacity));
+    ioEvent.text[written] = '\0';
 }
 
 DeviceRect clipBlitRect(const DeviceRect &inRect, const SurfacePixels &inSurface, int32_t inWindowWidth,
